The tests check the text that saving writes and the text that loading reads separately, each against its own literals. Nothing shows that a state saved by one run is the state the next run restores, which is what the employee relies on. Please cover that round trip, for the text alone and for the tree with its settings row. It should include folders the user opened or closed by hand, a later save replacing an earlier one, an id whose item is gone, and a save attempted on a dead connection. Existing checks must stay.

The saved tree state exists for one purpose: an employee closes the program with part of the menu shown and some folders open, and the next run brings that back. The tests follow the two halves of this separately. A writing check such as `tree_state_text(0, {3, 15, 22})` compares with the literal "[0][3.15.22]", and a restoring case starts from a text typed into the case. No check passes the output of the writer to the reader.

That leaves a gap between the halves. If the separator or the order of the values changed in the writer, somebody would update the writer's literals, and the restoring cases would still pass because their texts are typed by hand. Both halves would be consistent with their own tests while a real second run opened the wrong folders or none. Only a test that takes the row one run leaves and loads it in another can notice this.

I want the same set of states to go through two levels. The first level is text only: `tree_state_text` writes, `parse_tree_state` reads, and the root and the values must come back. The second level is the window with its settings row: `save_tree_state` writes and `load_module_tree` reads. If the text level passes and the window level fails, the fault lies in the database or in the search for items, so having both levels helps to locate a failure.

Because both levels share their cases, I put them in one function, `round_trip_cases`, which returns a vector that `::testing::ValuesIn` takes. Each case has a root, the expanded values and the expected text. I keep the text in the case on purpose. A pure round trip would also pass if writer and reader changed their format together, and rows that are already stored depend on the format as it is.

The file itself warns that indexes and values are easily confused: saved states name values, tree-loading calls name indexes, and the value 102 sits at index 2. The new tests need both, so I add a small search, `index_with_value`, to the fixture. A case can then speak only of values, and the expected tree-loading calls get their indexes from the tree. It answers -1 for a value without an item, and `set_expanded` returns false for a bad index, so a mistyped value in a case stops the test at its `ASSERT_TRUE`.

The second run needs some care. Calling `load_module_tree` on the tree that has just been saved would prove little, because the folders would already be open. The helper `load_in_a_new_run` therefore clears the tree, fills it again with every folder closed, sets the root in the session to 42 and then loads. No round trip case uses the root 42, so a load that failed to write the root would show up at once.

I considered closing the folders one by one with `set_expanded(index, false)` instead of clearing the tree. That would work for the folders, but the items would still be the objects of the first run. A real start has a newly filled tree, and clearing and refilling comes closer to that at the cost of a single line.

Take the case with root 0 and the values 1 and 102. At present the writer and the reader each have such values in separate literals, and no test connects them. With the new tests, saving must leave "[0][1.102]" in the row, and the new run must record the loads "-1, 0, 1", "0, -2, 1" and "2, -2, 1". The root must be 0 again, and the expanded values must be 1 and 102.

After that the window test saves once more and expects the same text. An employee who logs in and out without touching the menu should not see the state drift from run to run. This last check pins that down for each case, including the two without any open folder, "[0][]" and "[7][]".

All states in the list are ones a user can really produce in this tree: 102 is only open together with 1. I leave out 102 alone on purpose, because expanding an item inside a closed folder may depend on how the tree widget treats hidden items, and that is a question for another test. The values are in tree order, so 102 comes before 2, which is also the order in which `expanded_values` reports them.

`set_expanded` raises no notification, so it does not show what happens when the user opens folders. A separate test uses `expandItem` and `collapseItem` on the widget, which run the connected handlers. It opens and closes folder 2, then opens folder 1, and expects "[0][1]" in the row and only folder 1 open in the next run. The `expanding` guard must be down at the end, since a guard left up would probably swallow a later selection.

Two more tests concern what is already in the row. An old state "[7][404.2]" names the id 404, which has no item. Loading skips it and opens 2, and the next save must write "[7][2]", so stale ids do not pile up. The other test saves root 7 with folder 2 open, then root 0 with folder 1 open, and the new run must show the later state and no trace of the earlier one.

The dead connection test now ends when the row still reads "[3][]" and no call has been recorded. Both checks stay where they are. I keep the connection handle before it is set to 0, put it back afterwards and load in a new run. The root must then be 3 and the only load "-1, 3, 1", so the root 9 of the failed save has no effect. The handle has to be back before the loads are read, because `tree_loads` compares each call's first argument with the handle in the session.

Nothing in the program itself changes, and every existing check stays as it is. The introductory comment gains a sentence about the round trips, so a reader knows that these tests take their text from a save instead of a literal. The only new calls outside the test's own helpers are `clear` from the tree widget and `ValuesIn` from the test framework, both of which belong to libraries the file already uses.

@@ -16,6 +16,8 @@
 // text alone. The others run on the fixture's window, where tree-loading calls are only recorded,
 // so a test that needs items adds them itself with fill_tree before it loads, clicks or saves.
 // Results are read from the recorded calls, the root in the session and the settings row in gxsz.
+// The round trip tests load the text that a save has written, not one typed into the test, so that
+// the two halves cannot drift apart.
 struct StateCase {
     const char* text;
     bool has_root;
@@ -52,6 +54,43 @@
     EXPECT_EQ(shell::tree_state_text(7, {}), QStringLiteral("[7][]"));
     EXPECT_EQ(shell::tree_state_text(0, {3, 15, 22}), QStringLiteral("[0][3.15.22]"));
 }
+
+// What one run leaves behind and the text that carries it to the next run.
+struct RoundTripCase {
+    int root;
+    QList<int> expanded;  // values of the expanded items, in tree order
+    const char* text;
+};
+
+// Used for the text alone and for the whole way through the tree and the database. The values are
+// the folders of ModuleTreeTest::fill_tree; 102 lies inside 1 and is only open together with it.
+std::vector<RoundTripCase> round_trip_cases() {
+    return {
+        {0, {}, "[0][]"},
+        {7, {}, "[7][]"},
+        {0, {1}, "[0][1]"},
+        {7, {2}, "[7][2]"},
+        {0, {1, 102}, "[0][1.102]"},
+        {2, {1, 102, 2}, "[2][1.102.2]"},
+    };
+}
+
+class TreeStateRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
+
+// The text is compared too: a writer and a reader that changed together would still agree with each
+// other, but no longer with the rows already stored.
+TEST_P(TreeStateRoundTripTest, ReadsBackTheRootAndTheValuesItWrote) {
+    const QString text = shell::tree_state_text(GetParam().root, GetParam().expanded);
+    EXPECT_EQ(text, QString::fromUtf8(GetParam().text));
+    const shell::SavedTreeState state = shell::parse_tree_state(text);
+    ASSERT_TRUE(state.root.has_value());
+    EXPECT_EQ(*state.root, GetParam().root);
+    QStringList ids;
+    for (const int value : GetParam().expanded) ids << QString::number(value);
+    EXPECT_EQ(state.expanded_ids.join(QLatin1Char(',')), ids.join(QLatin1Char(',')));
+}
+
+INSTANTIATE_TEST_SUITE_P(States, TreeStateRoundTripTest, ::testing::ValuesIn(round_trip_cases()));
 
 // Items have both an index and a value, and the two are easily confused: saved states name values,
 // tree-loading calls name indexes. The value 102, for example, sits at index 2.
@@ -84,6 +123,22 @@
         return database.single(QStringLiteral("select `界面树型框` from gxsz where `员工编号`='E001'"));
     }
 
+    // -1 when no item has the value.
+    int index_with_value(int value) const {
+        for (int i = 0; i < tree()->item_count(); ++i)
+            if (tree()->item_value(i) == value) return i;
+        return -1;
+    }
+
+    // Loads the stored state as the next start of the program does: into a tree filled anew, with
+    // every folder closed. The root 42 is in no saved state, so it shows when loading left it alone.
+    void load_in_a_new_run() {
+        tree()->clear();
+        fill_tree();
+        shell::session().menu_root_id = 42;
+        shell::load_module_tree();
+    }
+
     // Goes by index, so the values come in the order of the tree and not by size: 1, 102, 2 when
     // all three folders are open.
     QList<int> expanded_values() const {
@@ -134,6 +189,32 @@
                              // No bracketed group: nothing is loaded and the root stays as it was.
                              RestoreCase{"abc", 42, {}, {}}, RestoreCase{"", 0, {"-1, 0, 1"}, {}}));
 
+class RoundTripTest : public ModuleTreeTest, public ::testing::WithParamInterface<RoundTripCase> {};
+
+TEST_P(RoundTripTest, TheNextRunShowsWhatThisOneSaved) {
+    const QString text = QString::fromUtf8(GetParam().text);
+    fill_tree();
+    for (const int value : GetParam().expanded)
+        ASSERT_TRUE(tree()->set_expanded(index_with_value(value), true)) << value;
+    shell::session().menu_root_id = GetParam().root;
+    shell::save_tree_state();
+    EXPECT_EQ(stored_state(), text);
+
+    load_in_a_new_run();
+    // For root 0 with 1 and 102 open: "-1, 0, 1", "0, -2, 1", "2, -2, 1".
+    QStringList loads{QStringLiteral("-1, %1, 1").arg(GetParam().root)};
+    for (const int value : GetParam().expanded) loads << QStringLiteral("%1, -2, 1").arg(index_with_value(value));
+    EXPECT_EQ(tree_loads(), loads);
+    EXPECT_EQ(shell::session().menu_root_id, GetParam().root);
+    EXPECT_EQ(expanded_values(), GetParam().expanded);
+
+    // A run in which nobody touches the menu leaves the state as it found it.
+    shell::save_tree_state();
+    EXPECT_EQ(stored_state(), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, RoundTripTest, ::testing::ValuesIn(round_trip_cases()));
+
 TEST_F(ModuleTreeTest, WithoutASettingsRowTheWholeMenuIsLoaded) {
     shell::session().menu_root_id = 5;
     shell::load_module_tree();
@@ -160,6 +241,20 @@
     // Collapsing leaves a trace but asks for nothing: the count stays at the one call of the
     // expansion.
     EXPECT_EQ(tree_loads().size(), 1);
+}
+
+TEST_F(ModuleTreeTest, TheNextRunOpensOnlyWhatTheUserLeftOpen) {
+    fill_tree();
+    // On the widget itself, so the connected handlers run; folder 2 is closed again before the save.
+    tree()->expandItem(tree()->item_at(index_with_value(2)));
+    tree()->collapseItem(tree()->item_at(index_with_value(2)));
+    tree()->expandItem(tree()->item_at(index_with_value(1)));
+    shell::save_tree_state();
+    EXPECT_EQ(stored_state(), QStringLiteral("[0][1]"));
+
+    load_in_a_new_run();
+    EXPECT_EQ(expanded_values(), QList<int>{1});
+    EXPECT_FALSE(shell::tree_guards().expanding);
 }
 
 TEST_F(ModuleTreeTest, TheRightButtonOffersTheShortcutOnlyForEntries) {
@@ -280,14 +375,43 @@
     EXPECT_EQ(database.single(QStringLiteral("select count(*) from gxsz")), QStringLiteral("1"));
 }
 
+TEST_F(ModuleTreeTest, TheNextRunShowsTheLaterOfTwoSavedStates) {
+    fill_tree();
+    tree()->set_expanded(index_with_value(2), true);
+    shell::session().menu_root_id = 7;
+    shell::save_tree_state();
+    tree()->set_expanded(index_with_value(2), false);
+    tree()->set_expanded(index_with_value(1), true);
+    shell::session().menu_root_id = 0;
+    shell::save_tree_state();
+
+    load_in_a_new_run();
+    EXPECT_EQ(shell::session().menu_root_id, 0);
+    EXPECT_EQ(expanded_values(), QList<int>{1});
+}
+
+TEST_F(ModuleTreeTest, AnIdWithoutAnItemIsGoneAfterTheNextSave) {
+    save_state(QStringLiteral("[7][404.2]"));
+    load_in_a_new_run();
+    shell::save_tree_state();
+    EXPECT_EQ(stored_state(), QStringLiteral("[7][2]"));
+}
+
 TEST_F(ModuleTreeTest, ADeadConnectionSavesNothing) {
     save_state(QStringLiteral("[3][]"));
+    const int32_t connection = shell::session().connection_handle;
     // Root 9 would turn the row into "[9][]". With handle 0 not even a read is attempted.
     shell::session().connection_handle = 0;
     shell::session().menu_root_id = 9;
     shell::save_tree_state();
     EXPECT_EQ(stored_state(), QStringLiteral("[3][]"));
     EXPECT_TRUE(fakes::calls().empty());
+
+    // Connected again, the next run starts from the state saved before the connection died.
+    shell::session().connection_handle = connection;
+    load_in_a_new_run();
+    EXPECT_EQ(shell::session().menu_root_id, 3);
+    EXPECT_EQ(tree_loads(), QStringList{"-1, 3, 1"});
 }
 
 }  // namespace
